When the budget ends an iteration midway, Think can still take a better move from it, but the result's line often shrinks to that single move. The reader loses the expected reply and continuation just when the engine has changed its mind, although the search has usually left the following moves in the hash table. The line of such a result should go on as far as that knowledge reaches, with legal moves, no further than the interrupted iteration's depth and not past a repeated position. Best move, score, depth, root scores and the lines of finished iterations must stay as they are.

Record is what turns an iteration into the result, and it serves two situations through its `complete` flag. For a finished iteration it sets the best move, score, depth and line, then replaces m_lastScores. For one that the budget ended it does the same up to the line and returns before touching the scores. In both cases the line is exactly `it.pv`, replayed move by move on a copy of the root.

That is fine for a finished iteration, but `it.pv` is often very short in the other case. SearchRoot sets the line to the new move alone when the budget runs out while that move is being searched again with the full window. A move that failed high has the same shortness for another reason: no reply came inside the window, so there is no line below it to copy.

The effect is an odd step backwards. Suppose the iteration of depth 11 finished with a line of eleven moves, and the one of depth 12 is stopped just after another move has failed high. Record is called with failedHigh, clears result.pv and writes one move into it. Whoever shows or uses the line loses the expected reply exactly when the engine changes its choice.

The missing knowledge is usually still there. The searcher stores its searched positions in the hash table together with the place of the best move in the position's move list, and CoreOn owns that table as m_tt. After the new root move the entry names the reply that scored highest, and the position after the reply has its own entry. Following these places from the end of the short line gives the continuation without any further search.

I considered keeping the old line when the new one is short, but it begins with another move and would contradict result.best. Searching the new move a little longer would break the time limit. Changing the searcher so that it collects a longer line is no better, because a reply that only failed low has no line to collect. Reading the table afterwards is cheap and stays within this file.

I want finished iterations left alone, since their lines come from the search itself and are also what onInfo reports. So instead of adding another parameter next to the boolean, I split the function. Record keeps its name and its call for finished iterations and loses `complete`. RecordCutShort handles the other case, and SetBest holds what both share: the best move, the score and the replay of a line that is now passed in. The depth is then set by Record alone, which replaces the trick of passing result.depth back into itself.

ContinueLine does the actual work on a vector of SearchMove. It replays the line from the root, then repeatedly probes the table for the current position, lists that position's moves with ListMoves and takes the one at the stored place. The list order is fixed by the position, which is what makes the stored place meaningful. Because the move always comes from the list just generated, a false match in the table can lead to a poor move but never to an illegal one.

The kind of bound needs a decision. It would be tempting to follow exact entries only, but then the feature would fail in the case it is for: after a move that failed high, the opponent's position is normally stored with an upper bound. Its move is the reply that scored highest, though the score itself is only a limit. I accept every kind of bound, so the continuation is the engine's best knowledge and not a proven line.

The length also needs a limit, as entries from earlier searches could carry the line far beyond anything this search looked at. I use the depth of the interrupted iteration, so in the example above the one-move line may grow to twelve moves. If the very first iteration is cut short, the limit is 1 and a line of one move stays as it is. A line that is already at least as long as the limit is not shortened, because the loop only adds moves while the size is below it.

Repetitions are the other way to run on too long. Two kings can step back and forth, and the table would happily name the same moves again and again. The search scores a returning position as a draw and stops there, so the line should stop there too. ContinueLine keeps the hashes of the positions it has passed, starting with those of the game, and ends as soon as the current hash is among them. The move that brings the repetition remains in the line, as it is what explains the draw.

For that the core has to know the game's hashes, which SetHistory currently moves straight into the searcher. I keep a copy in m_gameHashes before the move. I compare against all of them and leave the `reversible` count out, since a position from before a capture or a man's move cannot return and its hash will therefore not match in practice. The hash includes the side to move, so the same board with the other side to move is not taken for a repetition.

The remaining ends of a line are simple. If the table has given an entry away to another position, Probe returns nullptr and the line stays as long as it is. An entry without a best move holds 0xFF, so with nine moves in the list 255 is past the end and the loop stops, while a stored place of 3 takes the fourth move. A position without moves has an empty list, so no place can be valid there. At worst the result is the line of today.

This work happens after the budget is used up, so its cost matters. It is at most one probe and one move list per added move, plus the public form of each move in SetBest, which generates the position's moves once more. For a few dozen moves that probably stays well below a millisecond, though it is worth checking with very short time limits. Nothing is written to the table, so the next search starts from the same entries as before.

A test should run searches under a range of node limits, so that some end inside an iteration, and play result.pv out on the board. Each move must be legal, and the first must equal result.best. It should also check that best move, score, depth and rootMoves are the same as before for those limits, and that a search ended by its depth returns the line it last reported. A position with only kings, preceded by a history, would pin down the stop at a repeated position.

@@ -2,11 +2,13 @@
  * Chooses a move by searching deeper and deeper, and translates between the public moves and the
  * searcher's bit sets. Engine passes its calls to a Core made for its board, which holds the
  * weights, the hash table, the rules and the searcher. Think lists the root moves once and from
- * then on names them by their index in that list; Record turns an iteration into the result. The
+ * then on names them by their index in that list; Record turns a finished iteration into the result,
+ * and RecordCutShort one that the budget ended, whose line it continues from the hash table. The
  * game's history is kept by Engine and handed to the core at each Think, so it must be set before.
  */
 #include "engine/engine.h"
 
+#include "engine/move_list.h"
 #include "engine/searcher.h"
 #include "rules/draughts_rules.h"
 
@@ -228,11 +230,13 @@
                     // from the last iteration, unless none was finished. The depth stays that of
                     // the last finished iteration, and the scores are not taken over as they are
                     // incomplete.
-                    Record(result, it, publicMoves, root, result.depth, false);
+                    RecordCutShort(result, it, publicMoves, root, depth);
                 } else if (failedHigh.best >= 0) {
                     // A move that failed high was put first in the order, so a wider search that
-                    // found nothing better than it ends up here and not in the branch above.
-                    Record(result, failedHigh, publicMoves, root, result.depth, false);
+                    // found nothing better than it ends up here and not in the branch above. Its
+                    // own line is that move alone, since no reply came inside the window; the
+                    // replies are taken from the hash table.
+                    RecordCutShort(result, failedHigh, publicMoves, root, depth);
                 }
                 break;
             }
@@ -281,24 +285,79 @@
     }
 
 private:
-    // `complete`: the iteration scored every root move, and its scores replace the last ones.
-    void Record(SearchResult& result, const typename Searcher<G>::Iteration& it,
-                const std::vector<Move>& publicMoves, const State& root, int depth, bool complete = true) {
+    // Continues `line`, which starts at the root, with the best moves the hash table still holds,
+    // while it has fewer than `length` moves. Each move is taken from the position's own move list,
+    // so a false match in the table can give a poor move but not an illegal one.
+    void ContinueLine(std::vector<SearchMove>& line, const State& root, std::size_t length) const {
+        // The positions passed before the current one, in the game and then on the line.
+        std::vector<std::uint64_t> seen = m_gameHashes;
+        State s = root;
+        const auto play = [&seen, &s](const SearchMove& m) {
+            seen.push_back(s.hash);
+            Undo u;
+            s.Make(m, u);
+        };
+        for (const SearchMove& m : line) {
+            play(m);
+        }
+        bits::SuccessorList list;
+        std::vector<SearchMove> moves;
+        while (line.size() < length) {
+            // The search takes a repeated position for a draw and looks no further, so the line ends
+            // there too. Without this two kings could step back and forth up to the full length.
+            if (std::find(seen.begin(), seen.end(), s.hash) != seen.end()) {
+                break;
+            }
+            // The entry may have given way to another position since it was stored.
+            const TtEntry* e = m_tt.Probe(s.hash);
+            if (e == nullptr) {
+                break;
+            }
+            // Any kind of bound will do: after a move that failed high the reply has only an upper
+            // bound, yet it is the reply that scored highest.
+            ListMoves<G>(s, list, moves);
+            // An entry without a best move holds 0xFF, which lies past the end of the list.
+            if (e->move >= moves.size()) {
+                break;
+            }
+            line.push_back(moves[e->move]);
+            play(line.back());
+        }
+    }
+
+    // What finished and unfinished iterations have in common: the best move, its score and the line
+    // in public form. `line` starts at the root.
+    void SetBest(SearchResult& result, const typename Searcher<G>::Iteration& it,
+                 const std::vector<SearchMove>& line, const std::vector<Move>& publicMoves,
+                 const State& root) {
         result.best = publicMoves[static_cast<std::size_t>(it.best)];
         result.score = it.score;
-        result.depth = depth;
         result.pv.clear();
         // The line is replayed on a copy of the root, because the public form of each move depends
         // on the board it is played on. The moves are not taken back, so the Undo is dropped.
         State s = root;
-        for (const SearchMove& m : it.pv) {
+        for (const SearchMove& m : line) {
             result.pv.push_back(PublicMove<G>(s, m, m_rules));
             Undo u;
             s.Make(m, u);
         }
-        if (!complete) {
-            return;
-        }
+    }
+
+    // The iteration of `depth`, which the budget ended. The result's depth and the scores of the root
+    // moves stay those of the last finished iteration. The line is often no more than the best move,
+    // so it is continued up to `depth` moves.
+    void RecordCutShort(SearchResult& result, const typename Searcher<G>::Iteration& it,
+                        const std::vector<Move>& publicMoves, const State& root, int depth) {
+        std::vector<SearchMove> line = it.pv;
+        ContinueLine(line, root, static_cast<std::size_t>(depth));
+        SetBest(result, it, line, publicMoves, root);
+    }
+
+    // A finished iteration: it scored every root move, and its scores replace the last ones.
+    void Record(SearchResult& result, const typename Searcher<G>::Iteration& it,
+                const std::vector<Move>& publicMoves, const State& root, int depth) {
+        SetBest(result, it, it.pv, publicMoves, root);
+        result.depth = depth;
         m_lastScores.clear();
         for (std::size_t i = 0; i < publicMoves.size(); ++i) {
             m_lastScores.push_back(RootScore{publicMoves[i], it.scores[i]});
@@ -328,6 +387,8 @@
         for (const auto& [board, side] : history) {
             hashes.push_back(StateOf<G>(board, side).hash);
         }
+        // ContinueLine needs them as well, to end a line at a repetition.
+        m_gameHashes = hashes;
         m_searcher->SetHistory(std::move(hashes), reversible);
     }
 
@@ -340,6 +401,8 @@
     // From the last completed iteration, in the order of the root moves. An unfinished one may
     // change the best move and its score without changing these.
     std::vector<RootScore> m_lastScores;
+    // The positions of the game before the root, oldest first; set anew by each Think.
+    std::vector<std::uint64_t> m_gameHashes;
 };
 
 } // namespace
